The answer memory benchmark makes one large read and prints one "resident after" figure. When that figure is above "resident before", nobody can tell memory the allocator keeps for reuse from memory the client loses on each read. Let the person running it pass an optional third argument, READS, for how many times the large answer is read, with each read going to the server. With more than one read, print each read's peak, resident memory and outcome, and the resident growth since the first read. The closing figures then describe the last read. Without the argument, or with a value below 1, it makes one read and prints the same lines as today.

The benchmark enqueues one oversized answer, runs `Api::getEventos()` once, settles the event loop and takes `VmRSS` as `after`. The report then sets `before` beside `after`, with the process peak between them. That answers how high memory goes for one read, but it leaves the second figure hard to interpret. A process that has just handled a large body often keeps some freed pages, so `after` can sit above `before` with nothing lost. A client that really loses a buffer on every read gives the same picture.

What separates the two cases is repetition. Pages the allocator retains tend to be reused by the next read of the same size, so resident memory should level off, whereas a loss per read should keep adding up. The useful comparison is therefore the last read against the first read, not against `before`, because the first read pays the one-time cost. For that reason I want the growth figure to start at read 1.

A shell loop around the program would not help, since every process starts with fresh memory. The repetition has to happen inside one process, against the same server and the same client state. I make it a third positional argument because the two existing settings are positional, and an option parser would be a lot of machinery for one more number. The value goes through `toInt()` and `qMax(1, ...)`, so zero, a negative number or text that is not a number gives one read. With at least one read guaranteed, taking the first and last results is always safe.

Repeating `Api::getEventos()` has one trap. Public reads are kept in the response cache for 45 seconds, so a read that succeeds could answer the next one without any request. The measurement would then be meaningless, and the scripted answer would stay queued in the server. I call `Api::invalidateAllDataCaches()` before every read except the first. Skipping it on the first read keeps a single-read run doing the same work it does today between the two measurements. The server consumes one scripted answer per request, so `huge` also has to be enqueued once per read rather than once overall.

I move the read and its measurement into a small function, `measureRead`, that returns a `ReadResult`. This matters for more than tidiness. The `Outcome<QJsonArray>` is local to that function, so a decoded list is released before the next read starts and cannot be mistaken for growth. It is still alive when `VmRSS` is taken, exactly as in the present code, so a single read measures the same thing. Only the two numbers and the outcome text survive into the list of results, which is negligible next to answers counted in megabytes.

`VmHWM` is the high-water mark of the whole process and never falls on its own. The per-read peak is therefore the peak so far, not the peak of that read in isolation. I considered resetting the mark between reads through `/proc/self/clear_refs`, but that would change what the existing peak line means. The running value is still useful: a peak that stops rising says that later reads fit within the memory the earlier ones needed. The header comment has to say this, so that nobody reads the column as independent peaks.

Take the arguments `300 64 3`. Today the third one is ignored: there is one read, and the output is five lines, namely sent, before, peak, after and outcome. With the change, three answers of 300 MB are enqueued and read in turn, and the output is nine lines: the same five, plus three starting with `read 1:`, `read 2:` and `read 3:`, plus the growth line. If the resident figures were, say, 90, 92 and 92 MB, the growth would be 2 MB, which points to retention. Figures of 90, 150 and 210 MB would give 120 MB, which points to a loss on each read.

With `300 64`, or with no arguments at all, `reads` is 1. The per-read block is skipped and the five lines keep their wording and order. The peak, after and outcome lines then come from the only result. With several reads the same three lines describe the last one, so anyone used to the short report still finds it at the end.

This program is run by hand, so I would check it by hand rather than add an automated test. One run without the third argument should print the familiar five lines, and one with `READS` at 0 should do the same. A run with several reads should show an outcome for each of them. I would not assert any memory threshold, since resident figures depend on the allocator and the machine.

@@ -3,9 +3,11 @@
 // (VmHWM) and the resident memory once the read has ended and its buffers are gone, with the message
 // the read ended with.
 //
-//   bench_answer_memory [MEGABYTES_SENT=300] [BOUND_MB=64]
+//   bench_answer_memory [MEGABYTES_SENT=300] [BOUND_MB=64] [READS=1]
 //
-// A bound above the size sent shows what reading the whole answer costs.
+// A bound above the size sent shows what reading the whole answer costs. With more than one read, the
+// figures after each are printed too (the peak is the highest so far): resident memory that levels off
+// is kept by the allocator, memory that grows with every read is lost by the client.
 
 #include "support/test_server.h"
 #include "support/test_support.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -39,6 +42,27 @@
     }
 }
 
+/// The memory after one read of the large answer, and what the read ended with.
+struct ReadResult
+{
+    double peak = -1;
+    double resident = -1;
+    QString outcome;
+};
+
+/// Reads the large answer once and measures when the read's buffers are gone.
+ReadResult measureRead(TestServer &server, const ScriptedResponse &huge)
+{
+    server.enqueue(huge);
+    const Outcome<QJsonArray> outcome = run(Api::getEventos());
+    settle();
+    ReadResult result;
+    result.resident = statusMegabytes("VmRSS");
+    result.peak = statusMegabytes("VmHWM");
+    result.outcome = outcome.value ? QStringLiteral("a list") : outcome.error;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +71,7 @@
     const QStringList args = app.arguments();
     const qint64 sentMb = args.size() > 1 ? args.at(1).toLongLong() : 300;
     const qint64 boundMb = args.size() > 2 ? args.at(2).toLongLong() : 64;
+    const int reads = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     TestServer server;
     if (!server.start()) {
@@ -66,16 +91,29 @@
     ScriptedResponse huge = ScriptedResponse::json(
         200, R"({"id":1,"nombre":"Exposicion de orquideas","fecha":"2024-05-01","lugar":"Quito"},)");
     huge.repeatedTo = sentMb * 1024 * 1024;
-    server.enqueue(huge);
-    const Outcome<QJsonArray> outcome = run(Api::getEventos());
-    settle();
-    const double after = statusMegabytes("VmRSS");
+    QList<ReadResult> results;
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0) {
+            // A list cached by the read before would answer this one without the server.
+            Api::invalidateAllDataCaches();
+        }
+        results.append(measureRead(server, huge));
+    }
+    const ReadResult &last = results.constLast();
 
     QTextStream out(stdout);
     out << "sent " << sentMb << " MB, bound " << boundMb << " MB\n"
-        << "resident before: " << before << " MB\n"
-        << "peak (VmHWM):    " << statusMegabytes("VmHWM") << " MB\n"
-        << "resident after:  " << after << " MB\n"
-        << "outcome: " << (outcome.value ? QStringLiteral("a list") : outcome.error) << '\n';
+        << "resident before: " << before << " MB\n";
+    if (reads > 1) {
+        for (int i = 0; i < reads; ++i) {
+            const ReadResult &result = results.at(i);
+            out << "read " << i + 1 << ": peak " << result.peak << " MB, resident " << result.resident
+                << " MB, outcome: " << result.outcome << '\n';
+        }
+        out << "growth since read 1: " << last.resident - results.constFirst().resident << " MB\n";
+    }
+    out << "peak (VmHWM):    " << last.peak << " MB\n"
+        << "resident after:  " << last.resident << " MB\n"
+        << "outcome: " << last.outcome << '\n';
     return 0;
 }
